The calibration records tests leave edge cases open. Reading back the events makes a store that does not exist, so a lost record looks like an empty history. Please cover:

- checks that read below the reference
- unusable `--lref` values, and the 90 and 125 dB limits themselves
- partial serials and combined filters
- a directory in the store's place
- a missing store read as JSON or CSV
- more impossible `--since` dates, the 14:00 offset limits, and the recorded second itself
- an impossible level beside a sound row

Failures should be readable, with no empty level dereferenced. The program stays as it is, and every existing check stays.

The weakness that matters most is in the helper `events()`. It calls `records::openSqliteRecords(store)` with default options, and a default opening makes the file when it is missing. If a run records nothing at all, the helper therefore creates a store, finds it empty and returns an empty vector with its own `EXPECT_TRUE` satisfied. A test that counts events still notices, but it reports a wrong count and not a missing store, and the helper has changed the very directory it was meant to inspect.

`SqliteOptions` already has `readOnly`, documented as not making a missing file and writing nothing. Setting it in the helper is enough: with no store the pointer should come back null, `s.store && ...` is false, and `s.problem` is printed. I prefer this to a separate `std::filesystem::exists` test in front, because the opener itself then gives the reason and there is no second opinion about what counts as a store. I have not confirmed the read-only path against a store that another connection holds open, which the damaged-row test does, but ordinary SQLite locking should allow a reader there.

The first check test dereferences `levelBeforeDb` and `deviationDb` directly. Both are `std::optional<double>`, and an event whose figures have been dropped has them empty. In that case `*e[0].levelBeforeDb` is undefined behaviour where a failed assertion is wanted. An `ASSERT_TRUE` on `has_value()` before the two `EXPECT_NEAR` lines turns that into a clean stop. The tolerances and expected values stay as they are.

That same test only looks at a microphone that reads high: its failing event deviates by +1.3 dB. The recorded reason says "more than 0.5 dB from the reference", which speaks of distance and not direction, so a low reading deserves the same treatment. With a sensitivity error of -0.3 and a reference of 94, the level is 93.70 and the deviation -0.30, inside the limit, so the exit code is 0. With -1.3 the check fails with exit code 4, and the drift between the two is -1.00 dB. A sign lost in the deviation or in the comparison would show up here and in no high reading. I leave the drift flag itself out of the new test and pin only the figure.

For `--lref`, the present list tries 89.9 and 125.1 with `--check`, plus 114 for a full run. Those sit just outside the limits, but nothing there offers a value that is not a sensible number. I add "-94", "1e9", "inf" and "ninety". I choose them because every reasonable reading of them ends in a refusal: a parser either rejects the text or produces a value outside 90 to 125. The outcome is exit code 1 in each case, and the existing assertion that the transfer log is empty then covers them too.

I deliberately leave out texts such as a number followed by a unit. Whether trailing characters are tolerated is a decision of the argument parser, and I do not want to settle it from a test written on a guess. The same goes for "nan", where the result depends on how the range comparison is phrased. Both still have to be checked in the parser before anyone pins them.

The limits themselves are the other half. The test's name says from ninety to 125, yet the lines that try the range only touch 114 and values beyond the two ends. After the existing count of one event I run a check at 90 and one at 125, with the calibrator set to match, and expect that the exit code is not 1 and that the transfer log is no longer empty. I do not demand exit code 0, because 125 dB is loud enough that the virtual dosimeter might have something else to say about it, and the question here is only whether the argument is accepted. Placing these runs after the count keeps that count at 1 for the refused values.

The failure message in that loop also needs care. It prints `args[3]`, and once `--simulator` is inserted in front, a `--check` case has "--lref" at index 3. A failure for 89.9 and one for 125.1 would therefore print the same word. `args.back()` is the value in every case, including the run without `--check`, where it is still 114. The filter loop has a similar fault: `filter[2]` is the option's name, so I print the last word beside it.

The filters themselves try only a wholly different serial and a far future date. I add "01234", which is a prefix of the recorded "012345", and the true serial combined with the year 2999. Both must give only the CSV header, one line. The first would catch a match on part of a serial, and the second would catch two filters being joined as alternatives: the serial alone matches all three recorded events, so joining them that way prints rows.

A file full of garbage is already used as an unusable store. A directory under the store's name is a different failure, because the file cannot even be opened as a file, and it is an easy mistake to make with an environment variable. The device work must still succeed with exit code 0, the error output must say "not recorded", the directory must remain and stay empty, and `records --json` must exit with 1. I expect the command to report this the way it reports the garbage file, since both probably end as a store that failed to open, and I avoid pinning any wording beyond "not recorded".

The test for a store that is not there only runs the plain listing. JSON and CSV are the forms that scripts consume, and a half-written document before the error would be worse than none. So each path is now read in all three forms, with the same exact error text, exit code 1, nothing created, and standard output empty. An empty format string simply adds no argument, which keeps the loop to one body.

`--since` already refuses February 30 and an offset of +14:30. The calendar has more corners: 29 February in 2025 is not a leap day, 2100 is divisible by four yet not a leap year, April has no 31st, and months 13 and 00 do not exist. On the offset side, -14:01 checks the negative direction a single minute past the limit, while +14:00 and -14:00 must be accepted, because `parseTime` refuses only what lies beyond 14 hours. Today "2024-02-29" is the only accepted date in that test, and it stays among the accepted ones.

The lower bound of a query is inclusive, but a history filter is easily off by one. `isoText` has whole seconds while an event has milliseconds. For an event at 09:30:05.400, the text names 09:30:05, which is not later than the event, so the CSV has the header and one row. Adding 1000 ms gives 09:30:06, which is later than the event, so only the header is left. This holds for any millisecond part, including zero, so the test does not depend on when it runs. Taking the time from the stored event also avoids assuming which clock the record uses.

Finally, the damaged-row test indexes fields 4, 5 and 9 without knowing how many fields the row has. Comparing the row's width with the header's first makes a truncated row fail and not read past the end. I also add a case with an impossible level, 1.7e63, behind a sound check. The header documents a level beyond any sound as implausible, so that row must lose its figures and give a reason, while the first row keeps 94.00 for both reference and level and an empty last field. The plain listing must say "DAMAGED RECORD" exactly once. I leave the level's message text unpinned, since only the deviation's wording is established.

@@ -21,8 +21,12 @@
         store = dir + "/records.sqlite";
         vdosim_set_calibrator(94.0);
     }
+    // What the store holds. Opened for reading only: a store that was never
+    // made fails here, instead of being made now and passing for an empty one.
     std::vector<records::CalibrationEvent> events() {
-        records::OpenedStore s = records::openSqliteRecords(store);
+        records::SqliteOptions reading;
+        reading.readOnly = true;
+        records::OpenedStore s = records::openSqliteRecords(store, reading);
         std::vector<records::CalibrationEvent> out;
         EXPECT_TRUE(s.store && s.store->events(out)) << s.problem;
         return out;
@@ -68,9 +72,37 @@
         EXPECT_EQ(x.gainBefore, x.gainAfter);
         EXPECT_EQ(x.by.program, "vtconf-cli");
     }
+    ASSERT_TRUE(e[0].levelBeforeDb.has_value());
+    ASSERT_TRUE(e[1].deviationDb.has_value());
     EXPECT_NEAR(*e[0].levelBeforeDb, 94.3, 0.01);
     EXPECT_TRUE(e[0].accepted);
     EXPECT_NEAR(*e[1].deviationDb, 1.3, 0.01);
+    EXPECT_FALSE(e[1].accepted);
+    EXPECT_EQ(e[1].reason, "measured level more than 0.5 dB from the reference");
+}
+
+// A microphone can lose sensitivity as well as gain it: a level under the
+// reference is judged by the same 0.5 dB, and its sign is kept.
+TEST_F(CliRecords, ACheckThatReadsLowIsJudgedLikeOneThatReadsHigh) {
+    vdosim_set_sensitivity_error(-0.3);
+    CliResult r = RunCli({"--simulator", "calibrate", "--check", "--lref", "94"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("level        93.70 dB\nreference    94.00 dB\ndeviation    -0.30 dB"), std::string::npos)
+        << r.out;
+
+    vdosim_set_sensitivity_error(-1.3);
+    r = RunCli({"--simulator", "calibrate", "--check", "--lref", "94"});
+    EXPECT_EQ(r.rc, 4);
+    EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("drift        -1.00 dB since the check of "), std::string::npos) << r.out;
+
+    const auto e = events();
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_TRUE(e[0].deviationDb.has_value());
+    ASSERT_TRUE(e[1].deviationDb.has_value());
+    EXPECT_NEAR(*e[0].deviationDb, -0.3, 0.01);
+    EXPECT_TRUE(e[0].accepted);
+    EXPECT_NEAR(*e[1].deviationDb, -1.3, 0.01);
     EXPECT_FALSE(e[1].accepted);
     EXPECT_EQ(e[1].reason, "measured level more than 0.5 dB from the reference");
 }
@@ -109,13 +141,25 @@
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"calibrate", "--check", "--lref", "89.9"},
                                                {"calibrate", "--check", "--lref", "125.1"},
+                                               {"calibrate", "--check", "--lref", "-94"},
+                                               {"calibrate", "--check", "--lref", "1e9"},
+                                               {"calibrate", "--check", "--lref", "inf"},
+                                               {"calibrate", "--check", "--lref", "ninety"},
                                                {"calibrate", "--lref", "114"}}) {
         args.insert(args.begin(), "--simulator");
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.rc, 1) << args[3];
+        EXPECT_EQ(r.rc, 1) << args.back();
     }
     EXPECT_EQ(vdosim_log_count(), 0) << "nothing reaches the device";
     EXPECT_EQ(events().size(), 1u);
+    // The limits themselves belong to the range: the device is asked.
+    for (const char *limit : {"90", "125"}) {
+        vdosim_set_calibrator(std::stod(limit));
+        vdosim_log_clear();
+        const CliResult r = RunCli({"--simulator", "calibrate", "--check", "--lref", limit});
+        EXPECT_NE(r.rc, 1) << limit << ": " << r.err;
+        EXPECT_GT(vdosim_log_count(), 0) << limit;
+    }
 }
 
 TEST_F(CliRecords, RecordsListsDevicesAndEventsAsJsonAndCsv) {
@@ -173,10 +217,13 @@
     EXPECT_EQ(CsvFields(r.outLines()[3])[3], "calibration");
     EXPECT_EQ(CsvFields(r.outLines()[3])[11], "0");
     for (std::vector<std::string> filter :
-         std::vector<std::vector<std::string>>{{"--serial", "999999"}, {"--since", "2999-01-01"}}) {
+         std::vector<std::vector<std::string>>{{"--serial", "999999"},
+                                               {"--serial", "01234"},  // only the start of the serial
+                                               {"--since", "2999-01-01"},
+                                               {"--serial", "012345", "--since", "2999-01-01"}}) {
         filter.insert(filter.begin(), {"records", "--csv"});
         r = RunCli(filter);
-        EXPECT_EQ(r.outLines().size(), 1u) << filter[2];
+        EXPECT_EQ(r.outLines().size(), 1u) << filter[2] << " ... " << filter.back();
     }
     EXPECT_EQ(RunCli({"records", "--since", "last week"}).rc, 1);
 }
@@ -205,25 +252,62 @@
     EXPECT_EQ(RunCli({"records", "--json"}).rc, 1) << "the damaged file is still refused";
 }
 
-// Reading makes no store: a store that is not there is said, exit 1.
+// A directory under the store's name cannot even be opened as a file.
+TEST_F(CliRecords, ADirectoryInTheStoresPlaceNeverBlocksTheDeviceWork) {
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    const CliResult r = RunCli({"--simulator", "calibrate", "--check", "--lref", "94"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("check        passed"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("not recorded"), std::string::npos) << r.err;
+    EXPECT_EQ(RunCli({"records", "--json"}).rc, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(store)) << "left as it was";
+    EXPECT_TRUE(std::filesystem::is_empty(store)) << "left as it was";
+}
+
+// Reading makes no store: a store that is not there is said, exit 1, and
+// no format begins its output.
 TEST_F(CliRecords, ReadingAStoreThatIsNotThereMakesNone) {
     for (const std::string &named : {store, dir + "/elsewhere.sqlite"}) {
-        SCOPED_TRACE(named);
-        const CliResult r = RunCli({"--records", named, "records"});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.err, "vtconf-cli: no records at " + named + "\n");
-        EXPECT_FALSE(std::filesystem::exists(named));
+        for (const char *format : {"", "--json", "--csv"}) {
+            SCOPED_TRACE(named + " " + format);
+            std::vector<std::string> args = {"--records", named, "records"};
+            if (*format) args.push_back(format);
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "vtconf-cli: no records at " + named + "\n");
+            EXPECT_FALSE(std::filesystem::exists(named));
+        }
     }
 }
 
 TEST_F(CliRecords, SinceRefusesADateTheCalendarDoesNotHave) {
     ASSERT_EQ(RunCli({"--simulator", "calibrate", "--check", "--lref", "94"}).rc, 0);
-    for (const char *since : {"2026-02-30", "+026-12-14", "2026-12-14T10:00+99:99", "2026-12-14T10:00+14:30"}) {
+    for (const char *since : {"2026-02-30", "2025-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                              "+026-12-14", "2026-12-14T10:00+99:99", "2026-12-14T10:00+14:30",
+                              "2026-12-14T10:00-14:01"}) {
         const CliResult r = RunCli({"records", "--since", since});
         EXPECT_EQ(r.rc, 1) << since;
         EXPECT_NE(r.err.find("--since must be a date"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(RunCli({"records", "--since", "2024-02-29"}).rc, 0);
+    // A leap day, and the farthest offsets there are.
+    for (const char *since : {"2024-02-29", "2026-12-14T10:00+14:00", "2026-12-14T10:00-14:00"})
+        EXPECT_EQ(RunCli({"records", "--since", since}).rc, 0) << since;
+}
+
+// --since is inclusive: the second a check was recorded in still lists it,
+// the next second does not.
+TEST_F(CliRecords, SinceKeepsTheSecondItNames) {
+    ASSERT_EQ(RunCli({"--simulator", "calibrate", "--check", "--lref", "94"}).rc, 0);
+    const auto e = events();
+    ASSERT_EQ(e.size(), 1u);
+    records::Timestamp next = e[0].at;
+    next.utcMs += 1000;
+    CliResult r = RunCli({"records", "--csv", "--since", records::isoText(e[0].at)});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.outLines().size(), 2u) << r.out;
+    r = RunCli({"records", "--csv", "--since", records::isoText(next)});
+    EXPECT_EQ(r.outLines().size(), 1u) << r.out;
 }
 
 // The gain is in the device once it is written: the calibration is recorded
@@ -267,9 +351,42 @@
     r = RunCli({"records", "--csv"});
     ASSERT_EQ(r.outLines().size(), 3u);
     const std::vector<std::string> f = CsvFields(r.outLines()[2]);
+    ASSERT_GT(f.size(), 9u) << r.out;
+    ASSERT_EQ(f.size(), CsvFields(r.outLines()[0]).size()) << "a field for every column";
     EXPECT_EQ(f.back(), "deviation 1.7e+63 dB is impossible");
     EXPECT_EQ(f[4] + f[5] + f[9], "") << "no Lref, level or deviation";
 }
 
+// The damage is the row's own: beside a check with an impossible level, a
+// sound one keeps its figures.
+TEST_F(CliRecords, AnImpossibleLevelSpoilsNoOtherRow) {
+    ASSERT_EQ(RunCli({"--simulator", "calibrate", "--check", "--lref", "94"}).rc, 0);
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 1u);
+    {
+        records::OpenedStore s = records::openSqliteRecords(store);
+        ASSERT_TRUE(s.store);
+        records::CalibrationEvent bad = kept[0];
+        bad.uuid.clear();
+        bad.at.utcMs += 1000;
+        bad.levelBeforeDb = 1.7e63;
+        ASSERT_TRUE(s.store->appendEvent(bad));
+    }
+    CliResult r = RunCli({"records"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(count(r.out, "DAMAGED RECORD"), 1u) << r.out;
+    r = RunCli({"records", "--csv"});
+    ASSERT_EQ(r.outLines().size(), 3u) << r.out;
+    const std::vector<std::string> good = CsvFields(r.outLines()[1]);
+    const std::vector<std::string> damaged = CsvFields(r.outLines()[2]);
+    ASSERT_GT(good.size(), 9u) << r.out;
+    ASSERT_EQ(damaged.size(), good.size()) << r.out;
+    EXPECT_EQ(good[4], "94.00");
+    EXPECT_EQ(good[5], "94.00");
+    EXPECT_EQ(good.back(), "") << "nothing wrong with it";
+    EXPECT_EQ(damaged[4] + damaged[5] + damaged[9], "") << "no Lref, level or deviation";
+    EXPECT_NE(damaged.back(), "") << "says what is wrong";
+}
+
 }  // namespace
 }  // namespace vt::test
